With PairAngle 180 and a negative PairShiftY, a plain row of the stack lies below the partner row before it. The stack fill does not allow for this in two ways. It gives up as soon as a partner row starts past the sheet, even when the plain row after it would still be on the sheet, so copies are lost. Outside continuous mode it also sets the next part type's start row from the last copy placed, which can be lower than the partner copies. Wanted: such plain rows are filled, and the next start row is above all copies of this stack.

The lattice loop walks one row at a time. With PairAngle 180 it alternates: a partner row starts StepY above its plain row, and the next plain row starts PairShiftY from that partner row. PairShiftY is a signed value, and the clamp to plainRowY + 1 only makes sense if the sum can come out at or below the previous plain row. So the code already expects a negative PairShiftY, and in that case the rows are not visited in ascending order.

Two places still assume ascending order. The first is the exit in the branch that moves from a plain row to a partner row: it adds stepY to y and breaks when y >= sheet.H(). That is right only if every later row is at least as high. With a negative PairShiftY the next plain row is lower than the partner row and can still be on the sheet, yet the loop has ended before testing it.

The second is the frontier. Outside continuous mode, StackRow becomes lastY + a.H() + 1, where lastY is the row of the most recently stamped copy. If that copy is in a plain row below an earlier partner row, the next part type starts its search at a row that is not above the partner copies. Nothing overlaps, because every position goes through the fit test, but the next stack can begin in the gaps of this one instead of above it.

Take a clear sheet with W 40 and H 30, a solid part whose W and H are both 5 in either orientation, StepX 12, ShiftX 6, StepY 20, PairShiftX 0 and PairShiftY -14, starting at (0, 0) with ample demand. Plain rows use columns 0, 12 and 24, and partner rows use 6, 18 and 30. Today the rows visited are 0, 20, 6, 26 and 12. Row 26 holds nothing because the box would reach 31. The next partner row would be 32, so the loop stops with 12 copies. After the change it goes on to plain rows 18 and 24, whose boxes end at 23 and 29 and whose columns are clear of the partner copies at row 20. That gives 18 copies, and the loop ends when the next plain row would be 30.

The frontier error shows on the same lattice with a demand of 9. Rows 0, 20 and 6 take three copies each, and the last one is stamped at row 6. StackRow is then 6 + 5 + 1 = 12, although the partner copies cover rows 20 to 25. Keeping the highest row reached by any copy's box gives 25, so StackRow becomes 26.

For the exit, I want only a plain row past the sheet to end a paired fill. The simplest way would be to drop the check on partner rows and let the loop test their columns. That works, but it runs fit tests across a row that cannot hold anything. Instead I move the row arithmetic into a local nextRow and call it a second time when it lands on a partner row past the sheet. Putting it in one lambda also keeps the shift formulas in one place, since copying the plain-row formula into the partner branch would invite the two to drift apart.

Termination still holds. Each plain row is at least plainRowY + 1, so plain rows rise strictly and eventually reach sheet.H(). Once a plain row is past the sheet, stopping is safe: the partner row after it is higher by stepY, and all later plain rows are higher too. The extra rows cost at most one pass per plain row still on the sheet. The column after a skipped partner row is also right, because ShiftX is added and then subtracted again, leaving a shift of PairShiftX modulo stepX.

Other lattices keep their placements. With PairAngle other than 180, partnerRow stays false and nextRow is the same StepY and ShiftX move as before. With PairShiftY of zero or more, a partner row past the sheet is followed by a plain row that is also past it, so the loop ends at the same point with the same copies.

For the frontier I track topRow with each copy's own part.H(), not the largest y plus a.H(). The partner is a turned raster, and its height is probably equal to that of a, but rounding could make them differ by a cell, and the copy's own box is the correct measure. When the heights agree and the last copy is also the highest, the result is still lastY + a.H() + 1. Continuous mode keeps lastX and lastY as its start, since it deliberately resumes at the last copy.

A test should pin both examples: 18 placements including rows 18 and 24 for ample demand, and a StackRow of 26 with StackCol 0 for a demand of 9 in Stack mode. A paired case with a non-negative PairShiftY and an unpaired case should confirm that placements and frontier stay the same there. It is also worth running the first example with a FitTest passed in, because both fit paths share this loop.

@@ -1,6 +1,8 @@
 // The stack fill: copies of the part on a lattice that starts at the first position (from the
 // frontier on) where the part fits. Rows of plain copies follow each other by StepY, shifted by
-// ShiftX; with PairAngle 180 every second row holds turned partner copies.
+// ShiftX; with PairAngle 180 every second row holds turned partner copies. PairShiftY may be
+// negative: a plain row then lies below the partner row before it, so the rows are not visited
+// in ascending order and the last copy placed need not be the highest one.
 #include <algorithm>
 
 #include "engine/placement_phases.h"
@@ -80,6 +82,21 @@
     bool partnerRow = false;
     int plainRowY = y;
     int lastX = x, lastY = y;
+    // The highest sheet row that the box of a stamped copy reaches.
+    int topRow = -1;
+    // Moves x and y to the start of the row that follows the current one.
+    auto nextRow = [&] {
+        if (partnerRow) {
+            // A plain row never starts at or below the plain row before it.
+            y = std::max(y + params.PairShiftY, plainRowY + 1);
+            plainRowY = y;
+            x = wrapColumn(x + params.PairShiftX - params.ShiftX, stepX);
+        } else {
+            y += stepY;
+            x = wrapColumn(x + params.ShiftX, stepX);
+        }
+        partnerRow = paired && !partnerRow;
+    };
     while (true) {
         const Raster& part = partnerRow ? b : a;
         const KeyPoints& keys = partnerRow ? *rasters.keysB : *rasters.keysA;
@@ -89,27 +106,16 @@
             placements.push_back({x, y, partnerRow ? 180.0 : 0.0});
             lastX = x;
             lastY = y;
+            topRow = std::max(topRow, y + part.H());
             if (--remaining == 0) break;
         }
         x += stepX;
         if (x < sheet.W()) continue;
-        if (paired && !partnerRow) {
-            y += stepY;
-            if (y >= sheet.H()) break;
-            partnerRow = true;
-            x = wrapColumn(x + params.ShiftX, stepX);
-        } else if (paired) {
-            // A plain row never starts at or below the plain row before it.
-            y = std::max(y + params.PairShiftY, plainRowY + 1);
-            plainRowY = y;
-            x = wrapColumn(x + params.PairShiftX - params.ShiftX, stepX);
-            if (y >= sheet.H()) break;
-            partnerRow = false;
-        } else {
-            y += stepY;
-            if (y >= sheet.H()) break;
-            x = wrapColumn(x + params.ShiftX, stepX);
-        }
+        nextRow();
+        // A partner row past the sheet holds no fit, but the plain row after it may be lower
+        // and still lie on the sheet. Plain rows only rise: one past the sheet ends the fill.
+        if (partnerRow && y >= sheet.H()) nextRow();
+        if (y >= sheet.H()) break;
     }
     if (remaining == before) return;
     if (continuous) {
@@ -117,7 +123,8 @@
         frontier.StackRow = lastY;
     } else {
         frontier.StackCol = 0;
-        frontier.StackRow = lastY + a.H() + 1;
+        // Above every copy of this stack, not only above the last one.
+        frontier.StackRow = topRow + 1;
     }
 }
 
